The cairo and libtiff side of the Group 4 TIFF benchmark must not report a time for a file it failed to produce. Today a drawing error in cairo, or an error libtiff reports while storing the rows or finishing the file, goes unnoticed. The run then counts as a valid peer time and distorts the ratio. Such a run should end as a benchmark error instead.

The peer benchmark draws with CairoDraw, destroys the context and opens the TIFF without asking cairo whether the drawing succeeded. It then calls TIFFWriteScanline for each row, drops the return value, and ends with TIFFClose, which returns nothing. A failed open is therefore the only libtiff failure that can surface. That matters because this is a timing: a peer that stops storing data part way may well finish sooner, and its time then goes into the ratio as if the file were complete. RatioReporter already leaves out runs marked with an error, so the benchmark only has to mark them.

For cairo I want to read cairo_status from the context just before it is destroyed. A context keeps its first error, and cairo_create on a surface that could not be made returns a context already in that error state. One check after CairoDraw therefore covers both a failed image and a failed drawing. Checking only the surface, right after it is created, would miss errors raised during the drawing. If the status is bad, I set the error, release the image and leave the loop before the TIFF is opened.

For libtiff, checking the rows alone is not enough. The remaining coded data and the directory are normally written when the file is closed, and TIFFClose cannot say whether that worked. I call TIFFWriteDirectory first, which does the same work and returns 1 on success. TIFFClose then only has to release the handle. This is the usual way to finish a page, so a good file should come out the same and the timed work stays essentially what it is now.

Take a device that fills up, so that TIFFWriteScanline returns -1 at y = 5000. At present the loop carries on to the last row, the file is closed and the run is recorded as a success. With the check, written becomes false at that row, the loop stops, the directory is not attempted, and the run ends with "libtiff failed". If instead all rows return 1 but TIFFWriteDirectory returns 0, the present code again sees nothing, while the new code reports the same error. If the image itself cannot be allocated, bits is probably null and reading it at y = 0 would crash; the status check now ends the run with "cairo failed" before that.

The handle and the image still have to be released on the libtiff error path, so I close and destroy both first and only then look at written. The error texts should be short and name the library at fault. A test should pin down that a normal run still yields one readable page and a time, and that a run writing to a full device yields an error and no time. The second case needs a small file system to provoke, so I would check it by hand.

@@ -220,7 +220,15 @@
         // A pixel of one bit is either set or not, so there are no grey edges to compute.
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         CairoDraw(cr, double(kTiffDpi) / kDpi);
+        // The context keeps its first error, whether the image could not be made or the drawing
+        // failed. Without the pixels there is nothing to time.
+        const cairo_status_t drawn = cairo_status(cr);
         cairo_destroy(cr);
+        if (drawn != CAIRO_STATUS_SUCCESS) {
+            state.SkipWithError("cairo failed");
+            cairo_surface_destroy(image);
+            break;
+        }
         // Drawing must be completed before the pixels are read directly from memory below.
         cairo_surface_flush(image);
         TIFF* tif = TIFFOpen(path.c_str(), "w");
@@ -248,13 +256,21 @@
         // The file's rows end at the last needed byte, while cairo pads its rows to four bytes:
         // for 9933 pixels 1242 bytes against a stride of 1244.
         std::vector<unsigned char> row(size_t((w + 7) / 8));
-        for (int y = 0; y < h; ++y) {
+        bool written = true;
+        for (int y = 0; y < h && written; ++y) {
             // cairo keeps the first pixel in the low bit, TIFF in the high one.
             for (size_t i = 0; i < row.size(); ++i) row[i] = Reversed(bits[size_t(y) * stride + i]);
-            TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
-        }
+            written = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) == 1;
+        }
+        // Writes the rest of the strip and the directory. TIFFClose would do it too, but it returns
+        // nothing, and a file cut short must not count as a fast peer.
+        written = written && TIFFWriteDirectory(tif) == 1;
         TIFFClose(tif);
         cairo_surface_destroy(image);
+        if (!written) {
+            state.SkipWithError("libtiff failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TiffG4_CairoLibtiff)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
